The version check sends a single request a few seconds after the start. If the network is not up yet at that moment, for instance while a wireless connection is still being made, the request fails and the user hears nothing of a new version until the next run. A check that gets no HTTP answer should ask again a few times, with growing pauses, and then give up with one log line that also says how often it tried. HTTP error answers, unusable server addresses and checks started without a delay should still get one request. Stopping must stay immediate.

`TJUVersionThread::Execute` does everything once. It sleeps for `delayMs_`, draws a random number, calls `HttpGetBlocking` and looks at the result. When `answer.ok` is false it writes the "no answer: " line and returns, so the thread is finished. `StartVersionCheck` returns early while `g_check` is set, and `g_check` stays set after the thread has ended. One failed request therefore uses up the whole check of that run.

The default delay is 5000 ms, which is a moment when a machine that has just been switched on or woken up may well have no network. That is the failure most likely to pass by itself, and it is also the one that costs the user the notice about a new version. Asking again a little later is the natural remedy.

I want the repetition inside `Execute` and not in `StartVersionCheck`. Letting a second `StartVersionCheck` replace a finished thread would need somebody on the GUI side to notice the failure and call again, and it would weaken the rule that there is one check per run. The worker already has a wait that can be interrupted and a request that can be cancelled, so a loop there needs no new state in the class and nothing from the callers. `StartVersionCheck` keeps its code, and only its comment needs to mention that failed tries are included.

Not every failure deserves another try. `HttpGetResult::status` is 0 when no HTTP status arrived, which covers a refused connection, a failed name lookup or a time-out before any status. If a status did arrive, the server was reached and has answered, and asking again within a minute would only add load. So I repeat only when `status` is 0. A server that answers 503 gets one request, and the log line for it stays as it is now.

Status 0 has one more source, which is an address that can never be asked. `VersionRequestUrl` puts a scheme in front only when the text has none, so a setting with some other scheme goes through unchanged, and `HttpGetBlocking` accepts http and https only. Such a check would pause twice for nothing and report its error more than a minute late. `WorthAnotherTry` therefore also parses the URL with `QUrl` and demands a valid address with a host and one of the two schemes. `QUrl::scheme` returns lower case, so a plain comparison is enough.

For the pauses I take multiples of the delay the check was started with, namely 2 and 12, instead of fixed times. With the default delay this gives 10 s and 60 s, enough for a slow connection to come up without keeping a worker busy for long. A caller with a short delay gets short pauses too, which keeps tests quick: a delay of 50 ms gives pauses of 100 ms and 600 ms. A caller that passes 0 has asked for no waiting at all, so `RetryPause` returns zero and that check sends a single request as it does today. The multiplication is done in `std::chrono::milliseconds`, so a large delay does not overflow an `int`.

Stopping is the part that must not suffer. Today the first wait holds `mutex_` and tests `stop_` before it sleeps, so a `Stop` that came earlier counts as well. I move exactly that wait into a local lambda, `stoppedWithin`, and use it both for the first delay and for every pause. The flag is still tested directly after each request, before the result is examined, so a cancelled request neither logs nor leads to another try. The main window calls `StopVersionCheck` when it goes, and that call must not have to sit out a pause of 60 s.

Take a machine whose network comes up 12 s after the check starts, with the default delay. Under the present lines the request goes out at about 5 s, fails with status 0, the log gets "no answer: " with the error, and nothing is stored. Under the new lines the first request fails in the same way, the worker pauses 10 s, and the second request at about 15 s gets through. If the body is "305014", the store function is called with 305014, and the log has no line about the first failure.

If the network never comes, the requests go out at about 5 s, 15 s and 75 s when each one fails at once. After the third, `RetryPause` finds no further factor and returns zero, so the line is written once, with " (after 3 tries)" behind the error text. I log only the final failure, because a failure that the next try makes good is of no use to whoever reads the log. With a single try nothing is appended, so the line keeps its present text.

Two details belong in the loop. The random number is drawn for each request, since its purpose is probably to keep caches from answering, and a repeated value would defeat that. `Version` goes into each URL as the running version, and this stays correct because it is overwritten only after the loop has ended with a good answer.

The visible cost is that a failing check lives longer. If all three requests run into the 30000 ms time-out, the thread lasts about 165 s with the default delay, and `VersionCheckRunning` is true for that time. I find this acceptable, because the thread is asleep or waiting for the network, and a stop ends it in either state.

A test should pin down the number of requests and the end of the thread. A local server that closes its first connection without replying and answers the second should lead to the stored number with a short delay. One that replies 503 should see a single request, and so should a closing server when the delay is 0. A further case should call `Stop` during a long pause and expect the thread to end promptly without calling the store function.

@@ -1,8 +1,9 @@
 /*
  * Asks a server for the latest version number on a worker thread and passes the answer to the data
  * module. StartVersionCheck creates the one thread held in g_check; it sleeps for the delay, sends
- * the request, parses the body and queues the store call to the context's thread. A stop flag
- * shared by the wait and the request lets StopVersionCheck end either early.
+ * the request, parses the body and queues the store call to the context's thread. A request that
+ * gets no HTTP answer is sent again after a pause, a few times at most. A stop flag shared by the
+ * waits and the requests lets StopVersionCheck end any of them early.
  */
 #include "shell/Inetupdateu.h"
 
@@ -13,7 +14,9 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QUrl>
 
+#include <array>
 #include <chrono>
 
 #include <memory>
@@ -44,6 +47,38 @@
          QString::number(n % 1000);
 }
 
+}  // namespace velm
+
+namespace velm {
+namespace {
+
+// The pauses between the tries of one check, as multiples of the delay it was started with: 10 and
+// 60 seconds for a delay of 5000 ms.
+constexpr std::array<int, 2> kRetryPauseFactors = {2, 12};
+
+// The pause after the failed try number `tries` (from 1); zero when no further try is due. A check
+// started without a delay is not to wait at all, so it has one try.
+std::chrono::milliseconds RetryPause(int delayMs, int tries) {
+  if (delayMs <= 0 || tries > int(kRetryPauseFactors.size())) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(delayMs) * kRetryPauseFactors[std::size_t(tries - 1)];
+}
+
+// Whether asking again may help: no HTTP status arrived (the network may not be up yet) and the
+// address is one that can be asked. A server that sent a status has given its answer.
+bool WorthAnotherTry(const QString& url, const web::HttpGetResult& answer) {
+  if (answer.ok || answer.status != 0) return false;
+  const QUrl parsed(url);
+  if (!parsed.isValid() || parsed.host().isEmpty()) return false;
+  const QString scheme = parsed.scheme();
+  return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The end of the "no answer" line; empty after a single try.
+QString TriesText(int tries) {
+  return tries > 1 ? QStringLiteral(" (after %1 tries)").arg(tries) : QString();
+}
+
+}  // namespace
 }  // namespace velm
 
 TJUVersionThread::TJUVersionThread(int version, const QString& server, int delayMs, QObject* context,
@@ -79,25 +114,36 @@
 }
 
 void TJUVersionThread::Execute() {
-  {
+  const auto stoppedWithin = [this](std::chrono::milliseconds pause) {
     std::unique_lock lock(mutex_);
-    // wait_for returns the flag: true means stopped, false means the delay has passed. The flag is
+    // wait_for returns the flag: true means stopped, false means the pause has passed. The flag is
     // tested before sleeping, so a Stop that came earlier counts too.
-    if (wake_.wait_for(lock, std::chrono::milliseconds(delayMs_), [this] { return stop_.load(); })) return;
-  }
-  const int random = int(QRandomGenerator::global()->bounded(10000));
+    return wake_.wait_for(lock, pause, [this] { return stop_.load(); });
+  };
+  if (stoppedWithin(std::chrono::milliseconds(delayMs_))) return;
   velm::web::HttpGetOptions options;
   options.timeoutMs = velm::kVersionCheckTimeoutMs;
   options.maxBytes = velm::kVersionAnswerMaxBytes;
   options.maxRedirects = 3;
   options.cancel = &stop_;
-  const velm::web::HttpGetResult answer =
-      velm::web::HttpGetBlocking(velm::VersionRequestUrl(server_, Version, random), options);
-  // A stopped request ends here without a "no answer" line in the log.
-  if (stop_) return;
-  if (!answer.ok) {
-    velm::WriteGuardLine(QString::fromLatin1(velm::kLogVersionThread) + QStringLiteral("no answer: ") + answer.error);
-    return;
+  velm::web::HttpGetResult answer;
+  for (int tries = 1;; ++tries) {
+    const int random = int(QRandomGenerator::global()->bounded(10000));
+    const QString url = velm::VersionRequestUrl(server_, Version, random);
+    answer = velm::web::HttpGetBlocking(url, options);
+    // A stopped request ends here without a "no answer" line in the log.
+    if (stop_) return;
+    if (answer.ok) break;
+    const std::chrono::milliseconds pause = velm::WorthAnotherTry(url, answer)
+                                                ? velm::RetryPause(delayMs_, tries)
+                                                : std::chrono::milliseconds::zero();
+    // Only the last failure is logged; one that a later try makes good leaves no line.
+    if (pause == std::chrono::milliseconds::zero()) {
+      velm::WriteGuardLine(QString::fromLatin1(velm::kLogVersionThread) + QStringLiteral("no answer: ") +
+                           answer.error + velm::TriesText(tries));
+      return;
+    }
+    if (stoppedWithin(pause)) return;
   }
   Version = velm::ParseVersionAnswer(answer.body);
   if (!context_ || !store_) return;
@@ -112,8 +158,8 @@
 }  // namespace
 
 void StartVersionCheck(int delayMs) {
-  // g_check stays set after its thread has finished, so a second call starts nothing until
-  // StopVersionCheck has emptied it.
+  // g_check stays set after its thread has finished, also when its last try has failed, so a second
+  // call starts nothing until StopVersionCheck has emptied it.
   if (g_check || !dmKestrova) return;  // once per run
   // The window stops it as it goes; a run that never gets there stops it
   // with the rest of the background work.
